The wire record and the trace should hold what the virtual dispenser really put on the line. Today a burst from the device is recorded only once its last byte is out. If the host leaves, the simulator stops or the pseudo-terminal refuses a write midway, the bytes already sent appear nowhere, so a log of a broken exchange misleads. Such a burst should show up with the bytes that went out.

A burst without bytes must not block later ones, and an interrupted write must not lose its burst. If the serving thread dies on a poll error, waiting callers should get false at once.

The output path keeps the device's bursts in `FPending` and writes the bytes of the front burst as they fall due. `Pending.Next` counts the bytes that have gone out and `Pending.Began` holds the time of the first one. Everything needed to describe a half-sent burst is therefore already there. What is missing is the step that turns it into a record.

At present `WriteDue` calls `Record` in one place, after the checks that return early while `Pending.Next` is still below `Bytes.size()`. A burst is recorded when it is complete or not at all. `PopPending` only adjusts `FPendingBytes` and drops the front entry. It is also what runs when the last host has gone and when a write is refused, so on both of those paths the count in `Pending.Next` is thrown away with the burst.

Take a 14-byte reply at 9600 baud, where one byte takes about 1.04 ms. Suppose the host closes the port 4.2 ms after the first byte was due. Bytes 0 to 4 have fallen due by then, the last of them at about 4.17 ms, so up to five bytes are already in the pseudo-terminal. With the present lines the record shows the ACK and then silence, as if the device had never begun its reply. It should show one more event from device to host, stamped with the burst's start and holding those five bytes.

That difference matters because the record is how one works out afterwards what happened on the line. A reply that was cut off and a reply that never started are different faults, and today they look the same. The benchmark and the tests read `Wire` to reconstruct exchanges, and the trace sink is fed from the same events, so both share the gap.

The simplest sound fix is to let `PopPending` do the recording. Each burst that leaves the queue goes through it, whatever the reason, so one rule covers them all: if `Next` is above 0, cut the bytes to `Next` and record them at `Began`. For a complete burst `Next` equals the size, so the event has the same bytes and time as today. A burst dropped before its first byte yields nothing, which is right, because nothing of it crossed the line.

I considered recording each chunk right after it is written instead. At the paced speed that would mostly mean one event per byte, which breaks the header's promise of one trace line per burst and fills the bounded window much sooner. I also considered a separate `Record` call on each path that discards bursts. That repeats the same condition in several places and is easy to forget in the next one, whereas `PopPending` cannot be bypassed without leaving the burst queued.

Stopping needs its own step, because `Run` simply returns when it sees `FStopping`, and a burst under way stays in the queue unrecorded. I make both exits of the loop break out of it instead, then empty the queue through `PopPending` under the lock and call `PassOnTrace` after releasing it. The sink must not be called while the device is held, so the order matters. The last trace line still comes from the host's own thread, as the header says it does.

The other exit is a `ppoll` failure other than `EINTR`. There the thread ends without telling anyone. If I emptied the queue and did no more, `WaitUntilIdle` could report an idle line although nothing serves the port any longer. So the common end also sets `FStopping` and notifies `FChanged`. The waits already treat stopping as a reason to return false, so a caller learns of the failure at once and does not wait out its timeout. After a normal stop the flag is already set, and setting it again changes nothing.

While reading `WriteDue` I noticed that a burst with an empty `Bytes` never leaves. `Due` starts at `Pending.Next`, which is 0, the loop has no byte to advance over, and `Due == Pending.Next` returns true with the burst still at the front. Every later burst waits behind it, and the thread probably polls without sleeping, since the front entry is always overdue. A caller can cause this with `SendUnprompted({})`, and a fault whose byte count is 0 possibly does too. I skip such a burst in `Schedule`, before it takes a place in the queue. It has nothing to send and nothing to record.

With the present lines, `SendUnprompted({})` followed by `SendUnprompted({0x1B})` leaves both bursts queued, and a wait for idle times out. With the new lines only the second is queued. It goes out when due, the record gains one event holding 0x1B, and the wait succeeds if no reply is outstanding. The limits on the number of bursts and on the total bytes stay as they are.

The write itself also loses more than it should. Any negative result other than `EAGAIN` counts as a refusal and drops the burst, and that includes `EINTR`, which only means that the call should be made again. I put the call into a small helper, `WriteSome`, which retries after `EINTR`. It reports how many bytes were taken and whether it ended because all of them were taken, because the terminal is full, or because it refused them. `WriteDue` then adds the count to `Next` first and decides afterwards, so a refusal after a few bytes still leaves an accurate count for `PopPending`.

`WriteSome` keeps going after a short write until the terminal says it is full, whereas the present code returns false on the short write itself. The result is the same state: `WriteDue` returns false and the remaining bytes stay queued. A write that returns 0 is still treated as a refusal. `Began` is set only while `Next` is 0, so an attempt that takes nothing does not fix the start time too early, because the next attempt sets it again.

One detail of the order in the record is worth knowing. An event is still added when its burst leaves the queue, but it carries the time when the burst began, so a cut-off burst can follow host bytes that were read later than its start. Complete bursts already behave this way. When the last host has gone, the partial event is added before `FHostsOpen` is updated under the same lock. A mark taken after `WaitUntilHostsGone` succeeds is therefore already past it, and the next exchange starts clean.

Tests should use a long unprompted burst, because it leaves a comfortable window. 200 bytes take about 208 ms. A host that reads ten of them and closes the port should leave one device event that is a prefix of the burst, with at least ten and fewer than 200 bytes. Stopping in the middle of such a burst should leave the same kind of event, and exactly one trace line for it. The exact length must not be pinned, since it depends on scheduling. A further case should send an empty burst before a real one and expect the line to become idle. The poll failure and the interrupted write are hard to provoke from outside, so I would check those by reading the code.

@@ -24,6 +24,41 @@
 timespec ToTimespec(std::chrono::nanoseconds Wait) {
   if (Wait.count() < 0) Wait = {};
   return {static_cast<time_t>(Wait.count() / 1'000'000'000), static_cast<long>(Wait.count() % 1'000'000'000)};
+}
+
+// One past the last of Burst's bytes that are due by At; bytes before From
+// have already been written.
+size_t DueEnd(const TWireBurst& Burst, size_t From, TWireTime At) {
+  size_t Due = From;
+  while (Due < Burst.Bytes.size() && Burst.ByteTime(Due) <= At) ++Due;
+  return Due;
+}
+
+enum class TWriteOutcome {
+  Taken,    // every byte was written
+  Full,     // no room for the rest now: try again later
+  Refused,  // the rest will never be taken
+};
+
+struct TWriteResult {
+  TWriteOutcome Outcome = TWriteOutcome::Taken;
+  size_t Count = 0;  // bytes written, whatever the outcome
+};
+
+// Writes as many of Bytes as the non-blocking Descriptor takes.
+TWriteResult WriteSome(int Descriptor, std::span<const uint8_t> Bytes) {
+  size_t Count = 0;
+  while (Count < Bytes.size()) {
+    const ssize_t Written = ::write(Descriptor, Bytes.data() + Count, Bytes.size() - Count);
+    if (Written > 0) {
+      Count += static_cast<size_t>(Written);
+      continue;
+    }
+    if (Written < 0 && errno == EINTR) continue;
+    const bool Full = Written < 0 && errno == EAGAIN;
+    return {Full ? TWriteOutcome::Full : TWriteOutcome::Refused, Count};
+  }
+  return {TWriteOutcome::Taken, Count};
 }
 
 }  // namespace
@@ -115,7 +150,7 @@
     size_t Room = 0;
     {
       std::lock_guard Lock(FMutex);
-      if (FStopping) return;
+      if (FStopping) break;
       const TWireTime At = Now();
       if (!Blocked && !FPending.empty()) {
         const TPending& Next = FPending.front();
@@ -128,7 +163,7 @@
     pollfd Polls[3] = {{FMaster.Get(), static_cast<short>((Room > 0 ? POLLIN : 0) | (Blocked ? POLLOUT : 0)), 0},
                        {FWake.Get(), POLLIN, 0},
                        {FHosts->Descriptor(), POLLIN, 0}};
-    if (::ppoll(Polls, 3, Wait ? &Timeout : nullptr, nullptr) < 0 && errno != EINTR) return;
+    if (::ppoll(Polls, 3, Wait ? &Timeout : nullptr, nullptr) < 0 && errno != EINTR) break;
     if (Polls[2].revents & POLLIN) TakeHostSessions();
     if (Polls[1].revents & POLLIN) {
       uint64_t Count = 0;
@@ -142,6 +177,16 @@
     std::lock_guard Lock(FMutex);
     if (IdleLocked()) FChanged.notify_all();
   }
+  {
+    // Told to stop, or unable to poll: either way no one serves the port any
+    // more, and whoever waits for it must hear so. What a burst under way
+    // had already sent goes on record; the rest never leaves.
+    std::lock_guard Lock(FMutex);
+    FStopping = true;
+    while (!FPending.empty()) PopPending();
+    FChanged.notify_all();
+  }
+  PassOnTrace();
 }
 
 void TPtyDispenserHost::TakeHostSessions() {
@@ -167,6 +212,7 @@
     // the device has not yet taken, what the device still had to send, and
     // what the host left unread go nowhere: the next host finds a quiet line.
     ::tcflush(FMaster.Get(), TCIFLUSH);
+    // Only the bytes of a burst that were already sent stay on record.
     FDevice.HostGone(Now());
     while (!FPending.empty()) PopPending();
     ::tcflush(FSlaveHold.Get(), TCIFLUSH);
@@ -192,29 +238,25 @@
   std::lock_guard Lock(FMutex);
   while (!FPending.empty()) {
     TPending& Pending = FPending.front();
-    const std::vector<uint8_t>& Bytes = Pending.Burst.Bytes;
+    const std::span<const uint8_t> Bytes = Pending.Burst.Bytes;
     const TWireTime At = Now();
-    size_t Due = Pending.Next;
-    while (Due < Bytes.size() && Pending.Burst.ByteTime(Due) <= At) ++Due;
+    const size_t Due = DueEnd(Pending.Burst, Pending.Next, At);
     if (Due == Pending.Next) return true;
-    const ssize_t Written = ::write(FMaster.Get(), Bytes.data() + Pending.Next, Due - Pending.Next);
-    if (Written < 0 && errno == EAGAIN) return false;
-    if (Written <= 0) {
-      PopPending();  // the pseudo-terminal refuses it: the burst is lost
-      continue;
-    }
+    const TWriteResult Result = WriteSome(FMaster.Get(), Bytes.subspan(Pending.Next, Due - Pending.Next));
     if (Pending.Next == 0) Pending.Began = At;
-    Pending.Next += static_cast<size_t>(Written);
-    if (Pending.Next < Due) return false;
-    if (Pending.Next < Bytes.size()) return true;
-    Record({Pending.Began, TDirection::DeviceToHost, Bytes});
-    PopPending();
+    Pending.Next += Result.Count;
+    if (Result.Outcome == TWriteOutcome::Full) return false;
+    // Sent whole, or refused by the pseudo-terminal: then the rest is lost.
+    if (Result.Outcome == TWriteOutcome::Refused || Pending.Next == Bytes.size()) PopPending();
   }
   return true;
 }
 
 void TPtyDispenserHost::Schedule(std::vector<TWireBurst> Bursts) {
   for (TWireBurst& Burst : Bursts) {
+    // Without bytes it has none that falls due: it would never leave the
+    // queue, and hold up every burst behind it.
+    if (Burst.Bytes.empty()) continue;
     if (FPending.size() == kMaxPendingBursts || FPendingBytes + Burst.Bytes.size() > kMaxPendingBytes) continue;
     FPendingBytes += Burst.Bytes.size();
     FPending.push_back({std::move(Burst)});
@@ -222,8 +264,14 @@
 }
 
 void TPtyDispenserHost::PopPending() {
-  FPendingBytes -= FPending.front().Burst.Bytes.size();
+  // Every burst leaves the queue here, sent whole or given up, so here it
+  // goes on record: with the bytes that were on the line, and no others.
+  TPending Gone = std::move(FPending.front());
   FPending.pop_front();
+  FPendingBytes -= Gone.Burst.Bytes.size();
+  if (Gone.Next == 0) return;  // none of it was sent
+  Gone.Burst.Bytes.resize(Gone.Next);
+  Record({Gone.Began, TDirection::DeviceToHost, std::move(Gone.Burst.Bytes)});
 }
 
 void TPtyDispenserHost::Record(TWireEvent Event) {
